In the shared-string tests for strings that fill a record or move to the next one, the expected bytes of an unsplit string give its length twice, once for the head and once for the characters. A mistyped number there looks just like a deliberate split. State that length once for unsplit strings, so that split ones stand out. The expected bytes must stay the same.

These tests build the expected record bodies by hand. A string that lies wholly in one record is written as a head plus its characters, for example `NarrowHead(8213) + Narrow(8213)` or `WideHead(5) + Wide(5)`, so the same count appears twice. Narrow one-character strings vary the pattern again, because they are written as `NarrowHead(1) + "n"`. The reader has to compare the two numbers to see that nothing is split.

That comparison matters because a split string uses the same notation with different numbers. `NarrowHead(10) + Narrow(9)`, followed by `kNarrowGoesOn + Narrow(1)`, is a string of ten characters whose last one goes to the next record. Beside it, `NarrowHead(9) + Narrow(9)` is a string that moves as a whole. The difference between the two is the very subject of these tests, yet in the head and the characters right after it, it shows only in the digits.

I add `WholeNarrow` and `WholeWide`, which take one count and return the head followed by that many characters. They are built from the existing helpers, so the layout of a head remains defined in one place, and the bytes are still assembled without the library's own string code. Deriving the expectation from an `SstString` would be shorter, but it would compare the library with itself. A single helper that also takes the number of characters before the split would cover both cases, but it would bring back the two numbers that have to be compared. I therefore leave the split expectations spelled out with `NarrowHead`, `WideHead` and the `GoesOn` constants.

The expected values don't change. For `Narrow(8202).Narrow(8)`, the second string is now written as `NarrowHead(8) + Narrow(8)`: the bytes 08 00 00 and eight characters, which are the eleven bytes left in the first record. `WholeNarrow(8)` evaluates the same expression. For `Wide(4)`, `WholeWide(4)` gives 04 00 01 and four two-byte characters, again eleven bytes. `WholeNarrow(1)` gives 01 00 00 and a single `n`, just as `NarrowHead(1) + "n"` does, provided that `Narrow(1)` is that one letter, as its use in the neighbouring expectations implies.

No new test is needed, because each `EXPECT_EQ` keeps its input and compares the same bodies in the same order. The cases on both sides of each limit must survive: eight against nine narrow characters and four against five wide ones when eleven bytes are left, and 8221 against 8222 characters in a fresh CONTINUE record. After the change, the 8221 case reads `WholeNarrow(8221)`, while the 8222 case still shows its head, its 8221 characters and the one that goes on. Other tests probably append a short string after a split one in the old notation; there the split is the subject, and I leave them alone.

@@ -82,13 +82,16 @@
 std::string WideHead(std::size_t count) { return U16(count) + U8(1); }
 const std::string kNarrowGoesOn = U8(0);
 const std::string kWideGoesOn = U8(1);
+/// The bytes of a string that lies in one record, from its head to its last character.
+std::string WholeNarrow(std::size_t count) { return NarrowHead(count) + Narrow(count); }
+std::string WholeWide(std::size_t count) { return WideHead(count) + Wide(count); }
 
 // The first record has room for 8216 bytes of strings, 8213 of them characters.
 TEST(ContinuedBodyTest, NarrowStringThatFillsTheRecordEndsThere) {
-    const std::string full = NarrowHead(8213) + Narrow(8213);
+    const std::string full = WholeNarrow(8213);
     EXPECT_EQ(CStrings().Narrow(8213).Bodies(), (CBodies{full}));
-    EXPECT_EQ(CStrings().Narrow(8213).Narrow(1).Bodies(), (CBodies{full, NarrowHead(1) + "n"}));
-    EXPECT_EQ(CStrings().Narrow(8213).Wide(1).Bodies(), (CBodies{full, WideHead(1) + Wide(1)}));
+    EXPECT_EQ(CStrings().Narrow(8213).Narrow(1).Bodies(), (CBodies{full, WholeNarrow(1)}));
+    EXPECT_EQ(CStrings().Narrow(8213).Wide(1).Bodies(), (CBodies{full, WholeWide(1)}));
 }
 
 TEST(ContinuedBodyTest, NarrowStringContinuesAfterAnOptionByteInEachRecord) {
@@ -106,14 +109,14 @@
 }
 
 TEST(ContinuedBodyTest, StringThatMustBeSplitDoesNotBeginInTheLastElevenBytes) {
-    const std::string elevenLeft = NarrowHead(8202) + Narrow(8202);
-    EXPECT_EQ(CStrings().Narrow(8202).Narrow(8).Bodies(), (CBodies{elevenLeft + NarrowHead(8) + Narrow(8)}));
+    const std::string elevenLeft = WholeNarrow(8202);
+    EXPECT_EQ(CStrings().Narrow(8202).Narrow(8).Bodies(), (CBodies{elevenLeft + WholeNarrow(8)}));
     EXPECT_EQ(CStrings().Narrow(8202).Narrow(8).Narrow(1).Bodies(),
-              (CBodies{elevenLeft + NarrowHead(8) + Narrow(8), NarrowHead(1) + "n"}));
-    EXPECT_EQ(CStrings().Narrow(8202).Narrow(9).Bodies(), (CBodies{elevenLeft, NarrowHead(9) + Narrow(9)}));
-    EXPECT_EQ(CStrings().Narrow(8202).Wide(4).Bodies(), (CBodies{elevenLeft + WideHead(4) + Wide(4)}));
-    EXPECT_EQ(CStrings().Narrow(8202).Wide(5).Bodies(), (CBodies{elevenLeft, WideHead(5) + Wide(5)}));
-    const std::string twelveLeft = NarrowHead(8201) + Narrow(8201);
+              (CBodies{elevenLeft + WholeNarrow(8), WholeNarrow(1)}));
+    EXPECT_EQ(CStrings().Narrow(8202).Narrow(9).Bodies(), (CBodies{elevenLeft, WholeNarrow(9)}));
+    EXPECT_EQ(CStrings().Narrow(8202).Wide(4).Bodies(), (CBodies{elevenLeft + WholeWide(4)}));
+    EXPECT_EQ(CStrings().Narrow(8202).Wide(5).Bodies(), (CBodies{elevenLeft, WholeWide(5)}));
+    const std::string twelveLeft = WholeNarrow(8201);
     EXPECT_EQ(CStrings().Narrow(8201).Narrow(10).Bodies(),
               (CBodies{twelveLeft + NarrowHead(10) + Narrow(9), kNarrowGoesOn + Narrow(1)}));
     EXPECT_EQ(CStrings().Narrow(8201).Wide(5).Bodies(),
@@ -122,10 +125,10 @@
 
 // A CONTINUE record has room for 8224 bytes of strings.
 TEST(ContinuedBodyTest, StringThatMovesToANewRecordMayFillItOrContinue) {
-    const std::string first = NarrowHead(8213) + Narrow(8213);
-    EXPECT_EQ(CStrings().Narrow(8213).Narrow(8221).Bodies(), (CBodies{first, NarrowHead(8221) + Narrow(8221)}));
+    const std::string first = WholeNarrow(8213);
+    EXPECT_EQ(CStrings().Narrow(8213).Narrow(8221).Bodies(), (CBodies{first, WholeNarrow(8221)}));
     EXPECT_EQ(CStrings().Narrow(8213).Narrow(8221).Narrow(1).Bodies(),
-              (CBodies{first, NarrowHead(8221) + Narrow(8221), NarrowHead(1) + "n"}));
+              (CBodies{first, WholeNarrow(8221), WholeNarrow(1)}));
     EXPECT_EQ(CStrings().Narrow(8213).Narrow(8222).Bodies(),
               (CBodies{first, NarrowHead(8222) + Narrow(8221), kNarrowGoesOn + Narrow(1)}));
     EXPECT_EQ(CStrings().Narrow(8213).Wide(4111).Bodies(),
